An array cannot yet serve as the source of its own contents. Calling `initWithArray` with the array itself leaves it empty, and `initWithObject` or `initWithObjects` cannot keep an object that only this array was holding. `addObjectsFromArray` and `removeObjectsInArray` have no defined handling for the array itself either.

Please make these calls work. Re-initialising from its own elements should keep the chosen ones, adding the array to itself should repeat its elements once in order, and removing its own elements should empty it. Calls with unrelated objects and arrays must give the same contents as today.

The need comes from the order of work inside the init functions. `initWithCapacity` frees the current storage, which releases every element, and then allocates an empty one. `initWithObject`, `initWithObjectsAndList` and `initWithArray` all call it first and add their elements afterwards. That is fine when the source is unrelated to the array, but it breaks when the source is the array's own content.

The clearest case is `initWithArray` with the array itself. Take an array holding [A, B]. The present lines retain the array, call `initWithCapacity(2)`, which discards both elements, and then append the elements of an array that is by now empty. The result has a count of 0 and the function still returns true. The existing `retain` protects the other array as an object, but it does nothing for the contents when both arrays are the same one.

The single-object case has the same cause. Suppose the array holds [A, B], nobody else retains B, and a caller wants to reduce the array to B with `initWithObject`. The old storage gives up the last reference to B before `addObject` gets its turn, so B does not survive the init. If someone else also retains B, the same call succeeds. A caller should not have to know who else holds the object, and the list version behaves the same way for each object passed to it.

The fix is to reverse the order: allocate the new storage, fill it so that it retains its elements, and only then free the old one. With [A, B] and `initWithObject(B)`, B goes from one reference to two when the new storage takes it and back to one when the old storage is freed, while A is released as before. With `initWithArray` on itself, both elements go through the same two steps and the array ends as [A, B].

I considered retaining the arguments around the present sequence, as `initWithArray` already does for the other array. For one object that is cheap, but for the variadic list it means walking the arguments twice with a copied `va_list`, and for the array itself it does not help at all, because the elements and not the array need to survive. A special case for `otherArray == this` in `initWithArray` would solve only that one call. Filling first covers all three functions with one rule, and the `retain` and `release` pair in `initWithArray` is no longer needed: if the old storage held the last reference to the other array, that array may go away during the free, because nothing reads it afterwards.

The exchange itself belongs in one small helper local to this source file, since the header cannot gain a member for it. It stores the new pointer in `data` before it frees the old storage. That way, an element whose destructor looks back at the array finds complete storage and not one that is being taken apart. `initWithCapacity` should use the same helper, so that there is a single place that replaces storage. The price is that both storages exist for a short moment, which is a block of pointers and nothing more.

The failure contract of the list version has to stay. When the first object is null, the function returns false and leaves the array empty with new storage of capacity 1. With the new order the loop simply runs zero times, the empty storage replaces the old one, and the return value is whether the first object was non-null. A null passed to `initWithObject` still goes to the same append function, so it is still refused there and the function still returns true.

Capacities should not move either. `initWithObject` and the list version still start from a capacity of 1 and grow through `gnArrayAppendObjectWithResize`, and `initWithArray` still asks for the other array's count. Engine code calls `initWithCapacity` on arrays that already exist, for example for the children of a particle batch node, and it gets the same empty array as before.

`addObjectsFromArray` is a different situation, because nothing is freed up front. Today it passes `data` as both the destination and the source of `gnArrayAppendArrayWithResize`, so the source grows while it is being read. Whether the raw function copes with that depends on how its loop is bounded, which would still have to be checked, and I do not want the result to rest on it. For the array itself I take the count before anything is appended, make room for that many more elements, and append exactly that many. [A, B] becomes [A, B, A, B], and each element gains one reference.

Making room first matters in that loop. `gnArrayAppendObject` is documented as not growing the storage, so one call to `gnArrayEnsureExtraCapacity` with the fixed count has to come before it. An empty array asks for no extra room and appends nothing.

`removeObjectsInArray` is documented at the raw level as removing the first occurrence of each element of the other array. When the other array is the same one, every occurrence is matched by itself, so the only consistent answer is an empty array: [A, B, A] becomes []. Walking a list that shrinks under the walk could easily skip elements, so I hand this case to `gnArrayRemoveAllObjects`, which says directly what is meant. Other arrays keep going to `gnArrayRemoveArray`.

Tests should pin the contents and the retain counts. I would check `initWithArray` on itself for [A, B], `initWithObject` and `initWithObjects` with elements that only the array retains, and adding and removing the array itself, including when it is empty. Each case should compare `retainCount` afterwards, since a missed or doubled release would not show in the order of the elements. One more case should keep the null first argument at false with an empty array of capacity 1.

@@ -1,7 +1,9 @@
 /*
  * Wraps a raw gnArray in a reference-counted object and hands adding, inserting and removing to
  * the gnArray functions. The constructors set up the storage, so an init replaces storage that
- * already exists. The create functions return objects owned by the autorelease pool, apart from
+ * already exists; it fills the new storage before it frees the old one, so it can take elements
+ * from the array's own contents. Adding and removing the elements of an array also accept the array
+ * itself. The create functions return objects owned by the autorelease pool, apart from
  * the thread-safe file loader, whose result belongs to the caller. Copying duplicates the elements
  * as well, while initWithArray shares them with the other array.
  */
@@ -30,6 +32,21 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// Puts fresh in the place of the storage in data and frees the old storage. The caller fills fresh
+// first: an object that is in both is then retained by the new storage before the old one releases
+// it.
+void gnReplaceStorage(gnArray*& data, gnArray* fresh) {
+    gnArray* old = data;
+    // Set before the release, so that an element's destructor that looks at the array finds complete
+    // storage.
+    data = fresh;
+    gnArrayFree(old);
+}
+
+} // namespace
 
 GNArray::GNArray() : data(gnArrayNew(1)) {}
 
@@ -98,8 +115,11 @@
 }
 
 bool GNArray::initWithObject(GNObject* object) {
-    initWithCapacity(1);
-    addObject(object);
+    // The object may be an element that only the old storage holds, so it is added to the new
+    // storage before the old one goes.
+    gnArray* fresh = gnArrayNew(1);
+    gnArrayAppendObjectWithResize(fresh, object);
+    gnReplaceStorage(data, fresh);
     return true;
 }
 
@@ -112,32 +132,31 @@
 }
 
 bool GNArray::initWithObjectsAndList(GNObject* object, va_list args) {
-    initWithCapacity(1);
-    if (!object) {
-        return false;
-    }
+    // Filled before the old storage goes, as in initWithObject: the list may name current elements.
+    gnArray* fresh = gnArrayNew(1);
     // There is no count to go by: the first null ends the list, so a null in the middle drops
     // everything after it.
     for (GNObject* next = object; next; next = va_arg(args, GNObject*)) {
-        addObject(next);
-    }
+        gnArrayAppendObjectWithResize(fresh, next);
+    }
+    // An empty list replaces the storage too, which leaves the array empty when the init fails.
+    gnReplaceStorage(data, fresh);
+    return object != nullptr;
+}
+
+bool GNArray::initWithCapacity(uint32_t capacity) {
+    // Storage exists from the constructor on, so it must be freed and not only overwritten;
+    // otherwise it would leak along with the references it holds.
+    gnReplaceStorage(data, gnArrayNew(capacity));
     return true;
 }
 
-bool GNArray::initWithCapacity(uint32_t capacity) {
-    // Storage exists from the constructor on, so it must be freed before data is overwritten;
-    // otherwise it would leak along with the references it holds.
-    gnArrayFree(data);
-    data = gnArrayNew(capacity);
-    return true;
-}
-
 bool GNArray::initWithArray(GNArray* otherArray) {
-    // Retained before the old storage goes, in case it holds the last reference to the other array.
-    otherArray->retain();
-    initWithCapacity(otherArray->count());
-    addObjectsFromArray(otherArray);
-    otherArray->release();
+    // The elements are taken over before the old storage goes, so the other array may be this one.
+    gnArray* fresh = gnArrayNew(otherArray->count());
+    gnArrayAppendArrayWithResize(fresh, otherArray->data);
+    // The old storage may hold the last reference to the other array, which is not used after this.
+    gnReplaceStorage(data, fresh);
     return true;
 }
 
@@ -197,6 +216,16 @@
 }
 
 void GNArray::addObjectsFromArray(GNArray* otherArray) {
+    if (otherArray == this) {
+        // The count is taken before the array grows, so each element is repeated once: [A, B]
+        // becomes [A, B, A, B].
+        uint32_t before = data->num;
+        gnArrayEnsureExtraCapacity(data, before);
+        for (uint32_t i = 0; i < before; ++i) {
+            gnArrayAppendObject(data, data->arr[i]);
+        }
+        return;
+    }
     gnArrayAppendArrayWithResize(data, otherArray->data);
 }
 
@@ -221,6 +250,12 @@
 }
 
 void GNArray::removeObjectsInArray(GNArray* otherArray) {
+    // Every element is in the array itself, so nothing stays; walking a list that shrinks at the
+    // same time could skip some of them.
+    if (otherArray == this) {
+        gnArrayRemoveAllObjects(data);
+        return;
+    }
     gnArrayRemoveArray(data, otherArray->data);
 }
 
